`gridforge rate` prints one result line per puzzle and nothing about the run as a whole. Anyone who rates a long file has to count statuses and hardest techniques with other tools to see how many puzzles got stuck, and at which technique.

Add a `--summary` flag. After the last puzzle it should report on standard error how many puzzles were solved, stuck and invalid, which level bounded the techniques, and how the solved and stuck puzzles divide by hardest technique. Result lines, exit statuses and runs without the flag must stay as they are. The help must describe the flag.

In `runRate`, every puzzle goes through one callback. It calls `rater::rateGivens`, writes the grid, the outcome name, the hardest code and the steps to `console.out`, and then drops the `LadderResult`. The function returns whatever `forEachPuzzleLine` returns, so nothing survives the loop except an exit status. That status tells me whether a line was malformed or the input could not be read. It says nothing about the ratings themselves.

The missing diagnostic is the shape of the whole run. Someone who rates a large file under `--max-level` wants to know how many puzzles the ladder finished, and how far it got on the ones it did not finish. Both facts are already in `rating.outcome` and `rating.hardest`, which the callback holds for a moment. The cheapest honest fix is to count them there, where no second pass over the text output is needed.

The totals cannot go to standard output, because each line there is one puzzle's record and scripts probably read it that way. Standard error is the place for messages about the run. I also do not want them there unasked, since a caller who treats any standard error text as a sign of trouble would be surprised. One alternative is to print the totals only when `console.errIsTerminal` is set, as the progress lines do. That would hide them exactly when somebody redirects standard error to keep a record, so an explicit `--summary` flag is the better choice.

The flag is an `OptionDefinition` with `ValueKind::None`, placed second in `kRateOptions` after `kMaxLevelOption`. The shared options live in `cli/options.h`, and that header presents itself as the home of every option. This change is confined to the rate command and no other command has a use for the flag, so I define it beside the array and say why in a comment. If a second command ever wants it, the definition can move to the header without changing its behaviour.

For the counting I keep a `RateSummary` with three totals and an array indexed by technique code. The array has `rater::kHardestTechnique + 1` entries, because `kNoTechnique` is 0 and is a real answer: a puzzle can get stuck before any step, and a line with all 81 digits filled in correctly needs no step. With eleven techniques that makes twelve entries. Taking the size from the table's own constant keeps the array right if the table grows.

Solved and stuck are kept apart inside each entry, because the same hardest code means different things in the two cases. For a solved puzzle it is the puzzle's difficulty. For a stuck one it is only the hardest technique applied before the ladder stopped, as the comment on `LadderResult` says. One merged number per technique would blur those two meanings. Invalid puzzles count by status alone, since their givens are rejected and there is no technique to attribute to them.

The first summary line also states the level bound. A count of stuck puzzles means little without it, because a puzzle that is stuck at level 2 may well be solved at level 4. I print `maxLevel` after the default has been applied, so a run without `--max-level` reports level 4 and not an empty value. Below that line, each technique that was the hardest of at least one solved or stuck puzzle gets a line with its code and name. Techniques with two zero counts are left out, so a small run does not print a dozen empty rows.

Take an input with two lines: 81 dots, and then `55` followed by 79 dots. Today the first should give its grid followed by ` stuck 0 -`, as no technique has anything to work on in an empty grid, and the second gives its grid followed by ` invalid 0 -`. Standard error gets nothing from the callback. With `--summary` those two lines are the same, and standard error then receives `gridforge rate: 2 puzzles with techniques up to level 4: 0 solved, 1 stuck, 1 invalid`, followed by `  hardest 0 no technique: 0 solved, 1 stuck`. The invalid puzzle appears in the first line only.

Malformed lines need a clear rule. `forEachPuzzleLine` reports them by line number and calls the callback only for puzzle lines, so they never reach the counters. I leave them out of the totals and say so in the help, because otherwise a reader might expect the puzzle count to match the number of non-blank lines. An unreadable file with the flag gives `0 puzzles` and three zeros, which is accurate and does no harm beside the error already printed.

The exit status must not depend on the flag. I store the result of `forEachPuzzleLine` in a local, print the summary if it was asked for, and return that same value. If standard output fails partway, the loop ends early and the summary covers the puzzles rated up to then, including the one whose line could not be written. I think that is the useful reading for a diagnostic.

The help needs two changes besides the option's own entry: the usage line gains `[--summary]`, and the closing text gains a short paragraph. I keep the new text within the 79 columns of `kHelpWidth` and leave the existing sentences alone. The usage line keeps its current beginning, so only its end is different. I expect any check that compares the complete help text word for word would need the new wording, and that still has to be checked.

A test should run the two-line input above with and without `--summary`, and compare standard output and the exit status between the two runs. It should pin both summary lines exactly and check that standard error is empty without the flag. A single puzzle should produce `1 puzzle` in the singular. Adding a malformed line should leave the totals unchanged and still give exit status 1, and a run with `--max-level 2` should name level 2.

@@ -19,7 +19,7 @@
 namespace gridforge {
 namespace {
 
-constexpr std::string_view kRateAbout = R"(Usage: gridforge rate [FILE|-] [--max-level L]
+constexpr std::string_view kRateAbout = R"(Usage: gridforge rate [FILE|-] [--max-level L] [--summary]
 
 Rates puzzles with the game's technique ladder.  Input: one puzzle per line,
 81 characters, digits 1-9 with 0 or . for an empty cell; blank lines are
@@ -36,11 +36,18 @@
     R"(A malformed line is reported on standard error with its line number; the
 other lines are still rated.  A line of more than 1024 characters, spaces
 included, is malformed.
+With --summary, totals follow on standard error after the last puzzle: the
+puzzles by status, then the solved and the stuck ones by hardest technique.
+Malformed lines are in none of the totals.
 Exit status: 0 success; 1 a malformed line, unreadable input or standard output
 that could not be written; 2 the command line was wrong.
 )";
 
-constexpr std::array<const OptionDefinition*, 1> kRateOptions{&kMaxLevelOption};
+// Only rate takes this option, so it is defined here and not with the shared ones.
+constexpr OptionDefinition kSummaryOption{
+    "--summary", ValueKind::None, "", "totals on standard error after the last puzzle", "", 0, 0};
+
+constexpr std::array<const OptionDefinition*, 2> kRateOptions{&kMaxLevelOption, &kSummaryOption};
 
 // A technique's name inside a sentence: a name of several words ("Naked
 // single") is a plain description and goes lower-case; a one-word name
@@ -94,6 +101,61 @@
     return text;
 }
 
+// The solved and the stuck puzzles that share one hardest technique.
+struct HardestCounts {
+    std::size_t solved = 0;
+    std::size_t stuck = 0;
+};
+
+// The totals --summary prints.  An invalid puzzle has no technique to its name,
+// so it counts by status alone.
+struct RateSummary {
+    std::size_t solved = 0;
+    std::size_t stuck = 0;
+    std::size_t invalid = 0;
+    // Indexed by technique code; kNoTechnique holds the puzzles without a step.
+    std::array<HardestCounts, rater::kHardestTechnique + 1> byHardest{};
+};
+
+void countRating(RateSummary& summary, const rater::LadderResult& rating) {
+    HardestCounts& sameHardest = summary.byHardest[static_cast<std::size_t>(rating.hardest)];
+    switch (rating.outcome) {
+        case rater::LadderOutcome::solved:
+            ++summary.solved;
+            ++sameHardest.solved;
+            break;
+        case rater::LadderOutcome::stuck:
+            ++summary.stuck;
+            ++sameHardest.stuck;
+            break;
+        case rater::LadderOutcome::invalid:
+            ++summary.invalid;
+            break;
+    }
+}
+
+// One technique's line, e.g. "  hardest 8 X-Wing: 3 solved, 1 stuck"; nothing
+// for a technique that was no puzzle's hardest.
+void printHardest(std::ostream& err, rater::TechniqueCode code, std::string_view name,
+                  const RateSummary& summary) {
+    const HardestCounts& counts = summary.byHardest[static_cast<std::size_t>(code)];
+    if (counts.solved == 0 && counts.stuck == 0) return;
+    err << "  hardest " << code << ' ' << nameInSentence(name) << ": " << counts.solved
+        << " solved, " << counts.stuck << " stuck\n";
+}
+
+void printSummary(std::ostream& err, std::string_view command, core::Level maxLevel,
+                  const RateSummary& summary) {
+    const std::size_t puzzles = summary.solved + summary.stuck + summary.invalid;
+    err << "gridforge " << command << ": " << puzzles << (puzzles == 1 ? " puzzle" : " puzzles")
+        << " with techniques up to level " << maxLevel << ": " << summary.solved << " solved, "
+        << summary.stuck << " stuck, " << summary.invalid << " invalid\n";
+    printHardest(err, rater::kNoTechnique, "no technique", summary);
+    for (const rater::Technique& technique : rater::kTechniques) {
+        printHardest(err, technique.code, technique.name, summary);
+    }
+}
+
 }  // namespace
 
 int runRate(std::span<const std::string> args, Console& console) {
@@ -104,12 +166,19 @@
     const auto level = levelOption(start.arguments, kMaxLevelOption, problem);
     if (!problem.empty()) return usageError(console, rate.name, problem);
     const core::Level maxLevel = level.value_or(core::kExpert);
-    return forEachPuzzleLine(rate.name, inputOf(start.arguments), console, [&](const Grid& puzzle) {
+    RateSummary summary;
+    const auto ratePuzzle = [&](const Grid& puzzle) {
         std::vector<rater::TechniqueCode> steps;
         const rater::LadderResult rating = rater::rateGivens(puzzle, maxLevel, &steps);
         console.out << formatGrid(puzzle) << ' ' << rater::outcomeName(rating.outcome) << ' '
                     << rating.hardest << ' ' << joinedSteps(steps) << '\n';
-    });
+        countRating(summary, rating);
+    };
+    const int status = forEachPuzzleLine(rate.name, inputOf(start.arguments), console, ratePuzzle);
+    if (start.arguments.has(kSummaryOption.name)) {
+        printSummary(console.err, rate.name, maxLevel, summary);
+    }
+    return status;
 }
 
 }  // namespace gridforge
